The link tests that leave several edits pending in one chain of details begin the deeper edit before the one above it. Beginning an edit posts the edits under it, so those edits are never all pending when the master moves or posts, and the expected order proves little. The comment on masters also speaks of cancelling and deleting, but only Post is tested there. Have these cases start with the nested edits really pending, and cover a master's Cancel, Delete and Edit, a whole tree of editing details, and what a refused post leaves behind.

The weakness is easiest to see in the deep-chain test. It walks K over Count - 1 and then Count / 2, and in each round it sets BeforePost, calls Edit and writes NOTE. The dataset Count / 2 lies above Count - 1 in the chain, so the deepest detail is already editing when its distant master begins an edit of its own.

Beginning an edit is not neutral for the details. The level-by-level test shows this in the lines just before its root moves: it calls Edit on every level above the leaf and then expects Leaf to be in dsBrowse. So an edit begun above another one posts the lower one. Edit probably goes through CheckBrowseMode, which DataSet.h describes as making the details leave editing first, the deepest first.

Take Count = 1000 as an example. Under the present lines, dataset 999 starts editing, then dataset 500 starts editing and 999 is posted at once, so Posted is {999} before the root has done anything. Next then posts 500 and the vector reads {999, 500}. The expectation holds, although only one edit was pending when the root moved.

With the edits begun from the top down, 500 starts first and 999 second, and nothing lies under 999. Both are in dsEdit and Posted is empty when Next is called. The same expected value {999, 500} now describes what Next itself does, which is what the check was meant to pin down.

The master's own post has the same flaw. Its loop runs over 3, 1, 2, so beginning the edit in 1 posts 3, and the Post on dataset 1 meets only dataset 2 still editing beneath it. The result {3, 2, 1} comes out right either way, so a Post that reached only its direct detail could pass. Beginning them as 1, 2, 3 keeps all three pending until Post.

I don't want to rely on each test remembering this order. The step that sets the handler, edits and writes the note is the same everywhere, so I put it in TDetailGraph as Pend, which takes the datasets in the order their edits begin. Pend then checks that each of them is in dsEdit and that Posted is still empty. A list given in the wrong order therefore fails on the spot instead of silently weakening the test.

Posted moves into the graph as well. The handlers capture the graph, and the graph is used as a local or through a unique_ptr, so that pointer stays valid. The graph's destructor releases the datasets in its body, before its members go, so the vector also outlives every handler that could write to it. Swapping the numbers in the two loops would have been smaller, but nothing would then verify that the edits really are pending together.

The comment above the master's post speaks of a master posted, cancelled or deleted from, while the test under it calls Post alone. Cancel deserves its own case because the two halves differ: the details' edits are posted, and the master's own edit is dropped. I take a copy of Posted in BeforeCancel and expect {3, 2}, then check that the first row of dataset 1 does not hold "kept" while those of 2 and 3 do.

For Delete I leave the master browsing and have only 2 and 3 edit. What becomes of a master's own pending edit when its record is deleted is a separate question, and the comment does not answer it. BeforeDelete sees {3, 2} posted and both details in dsBrowse. Afterwards dataset 1 has one row left of its two. I make no claim about which rows the details show then, because their master has no row with key 1 any more.

Since the order in which edits begin now matters to the helper, the rule behind it should be tested directly as well. With an edit pending in 3 only, Edit on dataset 1 must post it, leave 3 browsing and put 1 in dsEdit. If that behaviour ever changes, this small case names the reason, whereas the others would only report a surprising order.

The refusal test has a single editing detail, so it cannot show what happens to an edit under the one that refuses. I add an edit in 3 below the refusing 2. Dataset 3 is asked first and is posted, while 2 stays in dsEdit with its text in the field and not in its row, and the root stays on record 1. Then I clear the handler and call Next again: the root reaches record 2, the kept edit is stored and every detail has run twice. This shows that a refusal only holds the move back and does not leave the graph stuck.

The case with two refusing branches checks which failure is raised and that the root stays, but it says nothing of the details themselves. Both should still be editing, and no detail should have run again, so I check the state of 5 and 3 and call Astray(1, 1). That test's tree also suits a fuller case, with all six details editing at once and the root moved. The expected order is 6, 5, 2, 4, 3, 1, each branch from its bottom up, and BeforeScroll on the root must already see the whole list.

The level-by-level test needs one more check of this kind. It expects every level in dsBrowse after the root's Next, which would hold just as well if the edits had been lost earlier. Checking dsEdit on every level right before Next gives that loop a meaning. Reading State should not ask any dataset for its sources, so the limits this test sets on the work are probably unaffected, though the counters would show it if I were wrong.

In all of this, no existing expectation is dropped: the posted orders, the states, the record numbers and the run counts stay as strict as they are. The part I rely on most is that posting a master whose key did not change does not run its details again, because Astray(2, 2) in the tree case counts exact runs. The deep-chain test already expects that, since dataset Count / 2 is posted there during Next with details beneath it.

@@ -61,6 +61,7 @@
   std::vector<std::unique_ptr<TDataSource>> OwnedSources;
   std::vector<TCountingSet*> Sets;
   std::vector<TDataSource*> Sources;
+  std::vector<int> Posted;  // the datasets Pend left editing, noted as each is posted
 
   TDetailGraph(const TDetailShape& Shape, int Count) {
     for (int K = 0; K < Count; ++K) {
@@ -84,6 +85,19 @@
       Owned[K].reset();
     }
   }
+  // Leaves an edit pending in each dataset of Which, begun in that order. An edit begun in a
+  // dataset posts the ones under it, so a master stands before its details there.
+  void Pend(const std::vector<int>& Which) {
+    for (int K : Which) {
+      Sets[K]->SetBeforePost([this, K](TDataSet*) { Posted.push_back(K); });
+      Sets[K]->Edit();
+      Sets[K]->FieldByName(u"NOTE")->SetAsString(u"kept");
+    }
+    for (int K : Which) EXPECT_EQ(Sets[K]->State(), dsEdit) << K;
+    EXPECT_TRUE(Posted.empty());
+  }
+  // Whether the note Pend wrote in dataset K reached its row.
+  bool Kept(int K) const { return Sets[K]->Row(0)[1].AsString() == u"kept"; }
   // The datasets that ran other than Runs times, or whose current key is not Key.
   int Astray(int Runs, int Key) const {
     int Result = 0;
@@ -124,14 +138,9 @@
   RunWithSmallStack([&] {
     TDetailGraph G(DetailShapes[0], Count);
     for (TCountingSet* Set : G.Sets) Set->Open();
-    std::vector<int> Posted;
-    for (int K : {Count - 1, Count / 2}) {
-      G.Sets[K]->SetBeforePost([&Posted, K](TDataSet*) { Posted.push_back(K); });
-      G.Sets[K]->Edit();
-      G.Sets[K]->FieldByName(u"NOTE")->SetAsString(u"kept");
-    }
+    G.Pend({Count / 2, Count - 1});
     G.Sets[0]->Next();
-    EXPECT_EQ(Posted, (std::vector<int>{Count - 1, Count / 2}));
+    EXPECT_EQ(G.Posted, (std::vector<int>{Count - 1, Count / 2}));
     EXPECT_EQ(G.Astray(2, 2), 0);
     for (int K : {Count - 1, Count / 2}) EXPECT_EQ(G.Sets[K]->Row(0)[1].AsString(), u"kept") << K;
   });
@@ -167,15 +176,57 @@
 TEST(DataSetLinks, AMastersOwnPostPostsItsEditingDetailsFirst) {
   TDetailGraph G(DetailShapes[0], 4);
   for (TCountingSet* Set : G.Sets) Set->Open();
-  std::vector<int> Posted;
-  for (int K : {3, 1, 2}) {
-    G.Sets[K]->SetBeforePost([&Posted, K](TDataSet*) { Posted.push_back(K); });
-    G.Sets[K]->Edit();
-    G.Sets[K]->FieldByName(u"NOTE")->SetAsString(u"kept");
-  }
+  G.Pend({1, 2, 3});
   G.Sets[1]->Post();
-  EXPECT_EQ(Posted, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(G.Posted, (std::vector<int>{3, 2, 1}));
+  for (int K : {1, 2, 3}) {
+    EXPECT_EQ(G.Sets[K]->State(), dsBrowse) << K;
+    EXPECT_TRUE(G.Kept(K)) << K;
+  }
+}
+
+// A cancel drops the master's own edit alone: those of its details are posted before it.
+TEST(DataSetLinks, AMastersCancelPostsItsEditingDetailsAndDropsItsOwnEdit) {
+  std::vector<int> AtCancel;
+  TDetailGraph G(DetailShapes[0], 4);
+  for (TCountingSet* Set : G.Sets) Set->Open();
+  G.Pend({1, 2, 3});
+  G.Sets[1]->SetBeforeCancel([&](TDataSet*) { AtCancel = G.Posted; });
+  G.Sets[1]->Cancel();
+  EXPECT_EQ(AtCancel, (std::vector<int>{3, 2}));
+  EXPECT_EQ(G.Posted, AtCancel);
   for (int K : {1, 2, 3}) EXPECT_EQ(G.Sets[K]->State(), dsBrowse) << K;
+  EXPECT_FALSE(G.Kept(1));
+  for (int K : {2, 3}) EXPECT_TRUE(G.Kept(K)) << K;
+}
+
+// A delete finds the details browsing, their edits stored, before the master's record goes.
+TEST(DataSetLinks, ADeleteFromAMasterPostsItsEditingDetailsFirst) {
+  std::vector<int> AtDelete;
+  TDetailGraph G(DetailShapes[0], 4);
+  for (TCountingSet* Set : G.Sets) Set->Open();
+  G.Pend({2, 3});
+  G.Sets[1]->SetBeforeDelete([&](TDataSet*) {
+    AtDelete = G.Posted;
+    for (int K : {2, 3}) EXPECT_EQ(G.Sets[K]->State(), dsBrowse) << K;
+  });
+  G.Sets[1]->Delete();
+  EXPECT_EQ(AtDelete, (std::vector<int>{3, 2}));
+  EXPECT_EQ(G.Posted, AtDelete);
+  EXPECT_EQ(G.Sets[1]->RowCount(), 1);
+  for (int K : {2, 3}) EXPECT_TRUE(G.Kept(K)) << K;
+}
+
+// An edit begun in a master posts the one pending under it, also with a level between them.
+TEST(DataSetLinks, AnEditBegunInAMasterPostsTheOneUnderIt) {
+  TDetailGraph G(DetailShapes[0], 4);
+  for (TCountingSet* Set : G.Sets) Set->Open();
+  G.Pend({3});
+  G.Sets[1]->Edit();
+  EXPECT_EQ(G.Posted, (std::vector<int>{3}));
+  EXPECT_EQ(G.Sets[3]->State(), dsBrowse);
+  EXPECT_EQ(G.Sets[1]->State(), dsEdit);
+  EXPECT_TRUE(G.Kept(3));
 }
 
 // A detail whose pending edit cannot be posted keeps its master where it stands: the failure
@@ -183,13 +234,24 @@
 TEST(DataSetLinks, ADetailThatCannotPostKeepsTheRootFromMoving) {
   TDetailGraph G(DetailShapes[0], 4);
   for (TCountingSet* Set : G.Sets) Set->Open();
+  G.Pend({2, 3});
   G.Sets[2]->SetBeforePost([](TDataSet*) { throw Exception(u"refused"); });
-  G.Sets[2]->Edit();
-  G.Sets[2]->FieldByName(u"NOTE")->SetAsString(u"pending");
   EXPECT_THROW(G.Sets[0]->Next(), Exception);
   EXPECT_EQ(G.Sets[0]->RecNo(), 1);
+  // The edit under the refused one was posted; the refused one keeps its text.
+  EXPECT_EQ(G.Posted, (std::vector<int>{3}));
+  EXPECT_EQ(G.Sets[3]->State(), dsBrowse);
+  EXPECT_TRUE(G.Kept(3));
   EXPECT_EQ(G.Sets[2]->State(), dsEdit);
+  EXPECT_EQ(G.Sets[2]->FieldByName(u"NOTE")->AsString(), u"kept");
+  EXPECT_FALSE(G.Kept(2));
   EXPECT_EQ(G.Astray(1, 1), 0);
+  // Once the post is taken the root moves, and all follow.
+  G.Sets[2]->SetBeforePost(nullptr);
+  G.Sets[0]->Next();
+  EXPECT_EQ(G.Sets[0]->RecNo(), 2);
+  EXPECT_TRUE(G.Kept(2));
+  EXPECT_EQ(G.Astray(2, 2), 0);
 }
 
 // Two details in different branches that cannot post: both are asked, the first failure
@@ -215,6 +277,23 @@
   }
   EXPECT_EQ(Asked, (std::vector<int>{5, 3}));
   EXPECT_EQ(G.Sets[0]->RecNo(), 1);
+  for (int K : {5, 3}) EXPECT_EQ(G.Sets[K]->State(), dsEdit) << K;
+  EXPECT_EQ(G.Astray(1, 1), 0);
+}
+
+// With every detail of that tree editing, all are posted, each branch from its bottom up,
+// before the root scrolls; then each follows it once.
+TEST(DataSetLinks, ATreeOfEditingDetailsIsPostedBeforeTheRootScrolls) {
+  std::vector<int> AtScroll;
+  TDetailGraph G(DetailShapes[1], 7);
+  for (TCountingSet* Set : G.Sets) Set->Open();
+  G.Pend({1, 2, 3, 4, 5, 6});
+  G.Sets[0]->SetBeforeScroll([&](TDataSet*) { AtScroll = G.Posted; });
+  G.Sets[0]->Next();
+  EXPECT_EQ(AtScroll, (std::vector<int>{6, 5, 2, 4, 3, 1}));
+  EXPECT_EQ(G.Posted, AtScroll);
+  EXPECT_EQ(G.Astray(2, 2), 0);
+  for (int K = 1; K < 7; ++K) EXPECT_TRUE(G.Kept(K)) << K;
 }
 
 // Opens Set over the keys 1 and 2, standing on 2: a master for details taken from another.
@@ -412,6 +491,8 @@
       for (int K = 0; K + 1 < Count; ++K) G->Sets[K]->Edit();
       EXPECT_EQ(Leaf->State(), dsBrowse);
       Leaf->Edit();
+      // Begun from the root down, the edits are all pending as the root moves.
+      for (TCountingSet* Set : G->Sets) ASSERT_EQ(Set->State(), dsEdit);
       G->Sets[0]->Next();
       for (TCountingSet* Set : G->Sets) ASSERT_EQ(Set->State(), dsBrowse);
       Leaf->Edit();
